The GED editor takes orientation data one cell at a time. A user whose field notes are already in a spreadsheet has to retype up to 15 columns per specimen, and there is no way to take whole rows back out.

From the menu bar, the user should be able to copy the selected rows, with column headings, and paste rows of tab-separated text. Pasted cells must obey the limits that typing obeys, and a bad cell should be named and stop the whole paste. Hidden rows stay untouched, and rows that already hold data are overwritten only after confirmation.

The editor's grid has 15 data columns per specimen, described by the `Columns` table: a name, two orientation angles, then codes and angles for foliation and lineation. The menu bar built in `CreateControls` has a File menu with Open and Close only. Nothing there moves a row of cells between the grid and another program, so data that already exists in a spreadsheet has to be typed again. Retyping three-digit angles is also where transcription errors come from.

The natural exchange format is tab-separated text, because that is what spreadsheets put on the clipboard and accept back. I add an Edit menu with "Copy rows" and "Paste rows". Copy writes a heading line and then one line per selected row. Paste reads lines of the same shape, the first field always belonging to the name column.

Pasting cannot simply call `SetText` for each field. The grid's typing limits apply to its editor, and `scgEditAniso_CellChange` runs for a user's edit, so text set by code probably meets neither. A pasted "2.5" would land in an angle cell, and the comment on `CellInput` says that such a value reads back as 2. The paste therefore checks each field against the same column table: the allowed characters, the maximum length and the angle limits.

The angle limits are compared inside `scgEditAniso_CellChange` today. I move that comparison into `WithinLimits`, which the handler and the paste both call, so the two rules cannot drift apart. The bounds stay inclusive: an inclination of 90 passes and 91 is refused, with typing as with pasting. The handler's message and its cancel flag are unchanged.

Take the two lines "HK1, 120, 45" and "HK2, 95, 100", with tabs in place of the commas. At present, getting them into the grid means six separate cell edits, and only the last one, 100 in the inclination column, brings up "Input out of limits!". With the new code, the paste stops with `Line 2, column 3 (Inc): "100"`, says that the value must lie between 0 and 90, and ends with "Nothing was pasted." HK1 is not written either.

That all-or-nothing rule is deliberate. If the good lines went in and the bad ones were skipped, the user would have to work out which specimens are missing, and a second paste after correcting the spreadsheet would duplicate the others. So all lines are parsed and checked first, and the grid is written only after the checks and the overwrite question have passed.

Splitting the lines needs some care. `SplitBySeparator` looks like the obvious helper, but it splits at runs of the separator, so two neighbouring tabs count as one. A specimen without a first foliation has three empty cells in a row, and its lineation would slide left into the foliation columns. `SplitPastedLine` keeps the empty fields instead. For "HK3", "10", "20", three empty fields and then "L", it puts "L" in column 6, counted from 0, which is the `Lineation1` code. Line endings are left to `SplitLines`, which takes both CR LF and LF and adds no empty line after a final one.

Each field loses the blanks around it and any control characters, because a GED file is made of fixed-length text lines and a stray control character in a name could damage one. Copy strips control characters too, so a tab inside a name cannot shift the columns after it. Text passes through `ToCp1252` and `FromCp1252` at the clipboard, as it does for the header boxes, so a character with no Windows-1252 code arrives as "?".

Lines without any filled cell are skipped, since they hold no record and would only blank the cells of a target row. The heading line is skipped as well: a line counts as one when each of its filled cells equals the header of its column. Without that, text produced by Copy would be refused at once, because "Orientation" is not made of digits. The cost is that a line holding nothing but the name "Sample name" is also ignored, which I accept. Skipped lines still count in the line number of a message, so that number matches the pasted text.

The starting row follows the selection. Paste begins at the first selected row that is shown; with no such row it begins below the last row that holds any text. A plain click clears the earlier selection and the grid then selects the clicked row, so clicking a row and pasting does what one expects. Rows hidden by DELETE are passed over, because SAVE drops hidden rows and pasted specimens would silently vanish with them. When fewer shown rows remain than there are lines, the paste is refused with both numbers in the message, instead of being cut short.

There is no undo in this window that I can rely on, so overwriting deserves a question. If any target row already holds text, the user is told how many do and must answer Yes. A line with three fields replaces the first three cells and leaves the other twelve alone, which lets someone correct names and orientations without losing foliation data. Afterwards the pasted rows are the selected ones, which shows where the text went. The deselection loop in `scgEditAniso_MouseDown` becomes `DeselectRows`, since the paste needs the same step.

An open cell editor is the other state to settle. Both commands call `FinishEdit` first and give up when the grid reports the text as refused; otherwise a half-typed value could later replace a pasted one. For shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+V. The plain combinations already mean copy and paste of text in the Site and Rock boxes, and the table views probably give Ctrl+C a meaning of their own, so taking them for rows would change what users have now.

The new menu is local to `CreateControls` and its two actions are connected there. The form's other controls are public members wired in `ConnectHandlers`, but two more members would widen the class for actions that no other code needs. The row work itself needs only the grid, so it sits in free functions beside the other helpers. Saving should need no change, because a filled row below the last record is probably taken as a new record just as a typed one is; that is worth confirming with a test.

A test can put text on the clipboard, trigger the action and answer the boxes with `ScriptedMessageBoxes`. It should pin down that a copied row pasted elsewhere gives the same cells, that an empty field keeps its column, that one bad cell leaves the grid as it was, that a hidden row is passed over, and that answering No changes nothing. One asymmetry is worth a case too: a record read from a file with an angle outside the limits can be copied, but pasting it back is refused. That is consistent, since the same value could not be typed either.

@@ -5,7 +5,8 @@
  * the chosen files into a local list that replaces the shared one only when every read succeeds,
  * then ClearGEDHeader and ShowGEDRecords fill the window. SAVE copies the window back with
  * GridToGEDRecords, keeps visible non-empty rows through RecordsToSave and writes them; DELETE and
- * RESTORE ALL only hide and show rows.
+ * RESTORE ALL only hide and show rows. The Edit menu copies the selected rows to the clipboard and
+ * pastes rows from it, both as tab-separated text that a spreadsheet reads and writes.
  */
 #include "frmGEDEditor.h"
 
@@ -23,10 +24,13 @@
 #include "Utilities.h"
 #include "WorkRecords.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,8 +38,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +56,12 @@
 const char* const GedFilter = "GED-file(s) (*.ged)|*.ged";
 const char* const OpenTitle = "Open GED file(s)";
 const char* const SaveTitle = "Save geological file";
+const char* const CopyTitle = "Copy rows";
+const char* const PasteTitle = "Paste rows";
 
 // How a column's cells are typed in. The file holds whole degrees, so an
 // angle is typed as digits only: a typed "2.5" would read back as 2.
+// Pasted cells keep to the same rules (CellProblem).
 enum class CellInput { Text, Digits, Code };
 
 // One data column's header, layout and input rules; Columns holds one per data column, in grid
@@ -100,6 +111,11 @@
     return col >= 1 && col < GridCols && Columns[col].Lowest != Columns[col].Highest;
 }
 
+// True when value keeps to the limits of angle column col, both ends included.
+bool WithinLimits(int col, double value) {
+    return value >= Columns[col].Lowest && value <= Columns[col].Highest;
+}
+
 // Looks at the 15 data columns only; the number column (-1) is skipped, as every row carries a
 // number.
 bool RowIsEmpty(const GridControl& grid, int row) {
@@ -129,6 +145,187 @@
     combo.setCurrentIndex(combo.findText(text));
 }
 
+void DeselectRows(GridControl& grid) {
+    for (int r = 0; r < grid.Rows(); ++r)
+        grid.SetRowSelected(r, false);
+}
+
+// The selected rows in grid order, without hidden ones, which a selected range may run over.
+std::vector<int> SelectedRows(const GridControl& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.RowSelected(r) && !grid.RowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The data cells of a row (-1: the column headers) with a tab between neighbours. Control
+// characters are left out, as a tab inside a name would shift the cells after it.
+std::string RowText(const GridControl& grid, int row) {
+    std::string text;
+    for (int c = 0; c < GridCols; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += StripControlChars(grid.Text(row, c));
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard below a line of column headers.
+void CopyRows(GridControl& grid) {
+    // A cell still being edited is taken first, so that the copy holds its new text.
+    if (!grid.FinishEdit())
+        return;
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty()) {
+        CustomMsgBox("There are no selected rows to copy.", MsgStyle::Information, CopyTitle);
+        return;
+    }
+    std::string text = RowText(grid, -1) + "\n";
+    for (int row : rows)
+        text += RowText(grid, row) + "\n";
+    QGuiApplication::clipboard()->setText(FromCp1252(text));
+}
+
+// The cells of one pasted line, from column 0 on; a short line has fewer than the grid.
+using PastedRow = std::vector<std::string>;
+
+// The fields of line between its tabs, empty ones included, so that each keeps its column;
+// SplitBySeparator takes neighbouring tabs as one and would move the later fields to the left.
+// Blanks round a field go, and so do control characters, which have no place in a GED line.
+PastedRow SplitPastedLine(const std::string& line) {
+    PastedRow cells;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const std::string field =
+            tab == std::string::npos ? line.substr(start) : line.substr(start, tab - start);
+        cells.push_back(Trim(StripControlChars(field)));
+        if (tab == std::string::npos)
+            return cells;
+        start = tab + 1;
+    }
+}
+
+// True for a line that holds no record: each of its cells is empty or repeats its column's header,
+// as in the first line that CopyRows writes.
+bool IsBlankOrHeading(const PastedRow& cells) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].empty() && (c >= GridCols || cells[c] != Columns[c].Header))
+            return false;
+    return true;
+}
+
+// What keeps text out of column col, worded for the user; empty when the column takes it. The
+// rules are those of typing: the column's characters, its length and the limits of an angle.
+std::string CellProblem(int col, const std::string& text) {
+    if (text.empty())
+        return "";
+    if (col >= GridCols)
+        return "A row has only " + std::to_string(GridCols) + " columns.";
+    const GridColumn& column = Columns[col];
+    const std::string allowed = AllowedChars(column.Input);
+    if (!allowed.empty() && text.find_first_not_of(allowed) != std::string::npos)
+        return "An angle must be given in whole degrees, digits only.";
+    if (column.MaxLength > 0 && text.size() > static_cast<size_t>(column.MaxLength))
+        return "The longest text allowed here has " + std::to_string(column.MaxLength) + " character(s).";
+    if (IsAngleColumn(col) && !WithinLimits(col, Val(text)))
+        return "The value must lie between " + NumberText(column.Lowest) + " and " +
+               NumberText(column.Highest) + ".";
+    return "";
+}
+
+// Reads the lines of text that hold a record into rows. False at the first cell that its column
+// does not take, with problem naming the line (skipped lines counted), the column and the reason.
+bool ReadPastedRows(const std::string& text, std::vector<PastedRow>& rows, std::string& problem) {
+    const List1<std::string> lines = SplitLines(text);
+    for (int n = 1; n <= lines.UBound(); ++n) {
+        PastedRow cells = SplitPastedLine(lines[n]);
+        if (IsBlankOrHeading(cells))
+            continue;
+        int col = 0;
+        for (const std::string& cell : cells) {
+            const std::string reason = CellProblem(col, cell);
+            if (!reason.empty()) {
+                problem = "Line " + std::to_string(n) + ", column " + std::to_string(col + 1);
+                if (col < GridCols)
+                    problem += std::string(" (") + Columns[col].Header + ")";
+                problem += ": \"" + cell + "\"\r\n\r\n" + reason;
+                return false;
+            }
+            ++col;
+        }
+        // Cells past the last column are empty here, or the check would have refused them.
+        if (cells.size() > GridCols)
+            cells.resize(GridCols);
+        rows.push_back(std::move(cells));
+    }
+    return true;
+}
+
+// The rows that `count` pasted lines go into: from the first selected row on or, with none
+// selected, from below the last filled one. Hidden rows are passed over, as a save drops them.
+// Fewer than count when the grid ends first.
+std::vector<int> PasteTargets(const GridControl& grid, size_t count) {
+    const std::vector<int> selected = SelectedRows(grid);
+    int row = 0;
+    if (!selected.empty()) {
+        row = selected.front();
+    } else {
+        row = grid.Rows();
+        while (row > 0 && RowIsEmpty(grid, row - 1))
+            --row;
+    }
+    std::vector<int> targets;
+    for (; row < grid.Rows() && targets.size() < count; ++row)
+        if (!grid.RowHidden(row))
+            targets.push_back(row);
+    return targets;
+}
+
+// Writes the clipboard's rows into the grid and selects them. Every line is checked before the
+// first cell is written, so a refused paste leaves the grid's rows as they were.
+void PasteRows(GridControl& grid) {
+    // An editor left open could later put its text over a pasted cell.
+    if (!grid.FinishEdit())
+        return;
+    std::vector<PastedRow> rows;
+    std::string problem;
+    if (!ReadPastedRows(ToCp1252(QGuiApplication::clipboard()->text()), rows, problem)) {
+        CustomMsgBox(problem + "\r\n\r\nNothing was pasted.", MsgStyle::Exclamation, PasteTitle);
+        return;
+    }
+    if (rows.empty()) {
+        CustomMsgBox("The clipboard holds no rows to paste.", MsgStyle::Information, PasteTitle);
+        return;
+    }
+    const std::vector<int> targets = PasteTargets(grid, rows.size());
+    if (targets.size() < rows.size()) {
+        CustomMsgBox("Rows to paste: " + std::to_string(rows.size()) +
+                         "\r\nRows left in the grid: " + std::to_string(targets.size()) +
+                         "\r\n\r\nNothing was pasted.",
+                     MsgStyle::Exclamation, PasteTitle);
+        return;
+    }
+    const auto filled = std::count_if(targets.begin(), targets.end(),
+                                      [&grid](int row) { return !RowIsEmpty(grid, row); });
+    if (filled > 0 &&
+        CustomMsgBox("Rows that already hold data: " + std::to_string(filled) + "\r\n\r\nOverwrite them?",
+                     MsgStyle::YesNo | MsgStyle::Question, PasteTitle) != MsgResult::Yes)
+        return;
+    grid.SetRedraw(false);
+    DeselectRows(grid);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A short line replaces only the cells it has; the row keeps the others.
+        int col = 0;
+        for (const std::string& cell : rows[i])
+            grid.SetText(targets[i], col++, cell);
+        grid.SetRowSelected(targets[i], true);
+    }
+    grid.SetRedraw(true);
+    grid.Refresh();
+}
+
 } // namespace
 
 frmGEDEditor::frmGEDEditor() {
@@ -147,6 +344,15 @@
     mnuFile = menuBar->addMenu("File");
     mnuOpen = mnuFile->addAction("Open");
     mnuClose = mnuFile->addAction("Close");
+    // The row commands are wired here, as only this function knows their actions. Plain Ctrl+C and
+    // Ctrl+V stay with the text boxes and the grid's cells.
+    QMenu* mnuEdit = menuBar->addMenu("Edit");
+    QAction* mnuCopyRows = mnuEdit->addAction("Copy rows");
+    mnuCopyRows->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(mnuCopyRows, &QAction::triggered, this, [this] { CopyRows(*scgEditAniso); });
+    QAction* mnuPasteRows = mnuEdit->addAction("Paste rows");
+    mnuPasteRows->setShortcut(QKeySequence("Ctrl+Shift+V"));
+    connect(mnuPasteRows, &QAction::triggered, this, [this] { PasteRows(*scgEditAniso); });
     CreateHeaderFrames();
     CreateGrid();
     layout->addWidget(scgEditAniso);
@@ -507,7 +713,7 @@
     const double value = Val(scgEditAniso->Text(row, col));
     // Limits include their ends: a dip of 180 passes and 181 is refused, as is an azimuth or trend
     // above 360 or an inclination or plunge above 90.
-    if (value >= Columns[col].Lowest && value <= Columns[col].Highest)
+    if (WithinLimits(col, value))
         return;
     CustomMsgBox("Input out of limits!", MsgStyle::OKOnly | MsgStyle::Exclamation, "Edit aniso", 0, "OK");
     *cancel = true;
@@ -527,8 +733,7 @@
         return;
     GridControl& grid = *scgEditAniso;
     grid.SetRedraw(false);
-    for (int r = 0; r < grid.Rows(); ++r)
-        grid.SetRowSelected(r, false);
+    DeselectRows(grid);
     grid.SetRedraw(true);
     grid.Refresh();
 }
